The lookup tests check inactive objects only in the state the scene loads with. Nothing checks what the lookups return after an object is switched on, or after its parent is switched off. Nor do they check a component search that starts at an inactive object, or that collecting components from children skips inactive ones by default. Please cover these cases, since gameplay toggles objects constantly.

The existing check on level calls GetComponentsInChildren with true and expects 2 Journal components. That pins down only the inclusive form. If the function ignored its includeInactive argument and always walked the whole hierarchy, it would still return 2 here and the test would pass. The default call should return 1, because one of the two monsters is probably loaded inactive. I put that expectation directly before the inclusive one, so the two results can be read side by side.

The larger gap is time. An object's effective activity is held in activeInHierarchy, which is separate from its own flag, activeSelf. SetActive writes the object's own flag and then has the engine refresh the effective state. A lookup that is right just after loading can therefore still be wrong after a toggle, if the refresh misses a descendant or if a lookup reads the wrong flag. I want one test that moves the same objects through those states, and a fresh TestGame with the same tree keeps it independent of the sibling reordering in the previous test.

The new test needs a pointer to the inactive monster, and GameObject::Find skips inactive objects. Taking the second child of Enemies by index works, and I confirm the name before relying on it. While that object is inactive, GetComponentInChildren called on it gives null by default and its own Journal with true. GetComponentInParent also gives its own Journal, because the upward search starts at the object itself and does not test activity. This difference between the two directions is easy to break by accident, so it deserves explicit expectations.

After SetActive(true), Find("Sleeping") should return that same object, and both the tag search and the type search should return 2. Then I switch off Enemies. The monster's activeSelf stays true while its activeInHierarchy becomes false, so Find gives null and the tag search and the default type search come back empty. FindObjectsOfType with true still returns 2, which shows that the components are hidden and not destroyed. A lookup that consulted activeSelf would still return both monsters at this point, and that is the mistake this half of the test is there to catch.

I considered switching the monster itself off again instead of its parent, but then both flags would be false and the test could not tell which one a lookup reads. I also leave out a search by path under the inactive parent, since the bare name already exercises the rule. Waking the monster makes its Journal record lifecycle events in a list shared by all instances. That is harmless here, because this test does not read the list, and tests that do read it are expected to clear it first. No frame has to be stepped, as the lookups should reflect SetActive immediately.

@@ -46,6 +46,7 @@
 
     GameObject* level = game.Object("Level");
     EXPECT_EQ(level->GetComponentInChildren<Journal>()->label, "o1");
+    EXPECT_EQ(level->GetComponentsInChildren<Journal>().size(), 1u);
     EXPECT_EQ(level->GetComponentsInChildren<Journal>(true).size(), 2u);
     Journal* orvik = GameObject::Find("Orvik")->GetComponent<Journal>();
     // The search upwards begins at the object itself.
@@ -55,6 +56,36 @@
     orvik->transform()->SetAsLastSibling();
     // The inactive sibling counts too: Enemies has two children, so last means index 1.
     EXPECT_EQ(orvik->transform()->GetSiblingIndex(), 1);
+}
+
+TEST(Lookups, FollowObjectsBeingSwitchedOnAndOff) {
+    TestGame game;
+    game.LoadSceneText(kTree);
+    GameObject* enemies = GameObject::Find("Enemies");
+    ASSERT_NE(enemies, nullptr);
+    // Find would skip the inactive monster, so it is taken from its parent by index.
+    GameObject* sleeping = enemies->transform()->GetChild(1)->gameObject();
+    ASSERT_EQ(sleeping->name, "Sleeping");
+    Journal* journal = sleeping->GetComponent<Journal>();
+    ASSERT_NE(journal, nullptr);
+    // The search downwards skips even the object it starts at; the search upwards does not.
+    EXPECT_EQ(sleeping->GetComponentInChildren<Journal>(), nullptr);
+    EXPECT_EQ(sleeping->GetComponentInChildren<Journal>(true), journal);
+    EXPECT_EQ(sleeping->GetComponentInParent<Journal>(), journal);
+
+    sleeping->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Sleeping"), sleeping);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Monster").size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Journal>().size(), 2u);
+
+    // An inactive parent hides its children, although their own flags stay on.
+    enemies->SetActive(false);
+    EXPECT_TRUE(sleeping->activeSelf());
+    EXPECT_FALSE(sleeping->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("Sleeping"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Monster").empty());
+    EXPECT_TRUE(FindObjectsOfType<Journal>().empty());
+    EXPECT_EQ(FindObjectsOfType<Journal>(true).size(), 2u) << "hidden, not destroyed";
 }
 
 TEST(Lookups, ReparentingKeepsTheWorldPlacement) {
